When a bitmap font file is loaded again, the node keeps every glyph of the earlier file that the new one lacks, so text can draw characters with texture coordinates for a page that has been replaced. A reload that fails midway mixes the two fonts until the failure event arrives: some new glyphs, a new page size and no kerning. A successful read should replace glyphs, kerning pairs, page size and line height together. A failed read should change none of them, and the failure event should then drop the glyphs and the kerning pairs. The descriptors accepted today must stay accepted.

ReadFile works directly on the node today. It clears m_Kerning and m_KerningIndex first, writes m_PageWidth, m_PageHeight and m_FontLineHeight as soon as it meets block type 2, and sends each character record through InsertGlyph while it is still reading. That is harmless for a node that has never loaded anything. The weakness appears on the second load of the same node, which file nodes do request when the file on disk is newer.

The first problem is that nothing in ReadFile empties the glyph table. The kerning containers are cleared at the top, but the glyph buckets are not, and ClearGlyphs is called only when a load fails. InsertGlyph finds an existing record or inserts one, so a reload overwrites the codes that the new file has and leaves all the others alone. The result is the union of two files rather than the font on disk.

Take a font with codes 65 and 200 on a 256 by 256 page, and reload it from a file that has only code 65 on a 512 by 512 page. Under the present lines, code 65 gets coordinates divided by 512, while code 200 keeps coordinates divided by 256 for a picture that no longer matches. FindGlyph answers a missing code with the first glyph of the lowest non-empty bucket, and code 200 sits in bucket 0, so the stale glyph even becomes the fallback for every missing character. After the change the table holds code 65 alone, and that glyph is the fallback.

The second problem is the failing reload. Suppose the character block declares 40 bytes, which is two records, and the file ends after the first one. The present loop inserts the first record, fails on the second and returns false. By then the kerning pairs are gone, the page size and the line height are those of the broken file, and the glyphs are mostly old with one new record among them.

That mixture is visible to text. The completion event is queued, so OnLoadFailed runs later, and only then is the table emptied and the node marked not ready. The node probably still counts as ready from its earlier load in the meantime, so a layout in that interval would use the mixed tables. A missing file has a smaller version of the same fault: the reader is null, the kerning is already cleared, and the old glyphs remain without it.

Calling ClearGlyphs at the top of ReadFile would be the smallest remedy, and it does cure the stale glyphs. It makes the failing case worse, though: the table would be empty or partly filled between the failed read and its event. The text layout dereferences what FindGlyph returns, and FindGlyph returns null for an empty table, so I do not want to widen the time in which that can happen.

I therefore collect the whole descriptor in a local SFontTables and touch the node only after the read has succeeded. The struct holds the page size, the line height, the glyphs in file order and the kerning pairs. Every early return in ReadFile then leaves the node as it was, because there is nothing to undo. I prefer this to saving the old tables and restoring them on failure, which would need a restore step on each of those returns.

The parsing moves into three helpers, one each for the page size, the characters and the kerning, and each fills the local tables. ReadFile keeps the magic check, the block headers and the skipping of other types, and it leaves the loop once the characters and the optional kerning are read. The descriptor type stays private to the source file, since the node class needs no new member for it.

The replacement step has to preserve how repeated codes behave. Today a later record with the same 16-bit code overwrites the earlier one, because InsertGlyph returns the existing record. Assigning the collected glyphs through InsertGlyph in file order gives the same winner, and the id field still carries all 32 bits from the file. Kerning keeps its rule as well: emplace ignores a key that is already present, so the first pair of two ids is the one that counts.

The index is now built in the replacement step, away from the loop that reads the pairs, while GetKerning computes the same key by hand. If one side changed alone, every lookup would silently miss. I give the key one function, PairKey, and use it in both places. For ids 65 and 86 it yields the same value as the present expression, with the first id in the high 32 bits.

A local page size also settles a quieter case. Today a file whose characters come before any page size is refused on a fresh node, but on a node that has loaded before, the old nonzero page size lets it through. With tables that start at zero, that file is refused on both. This narrows nothing for a well-formed descriptor, because the coordinates cannot be computed without its own page size.

OnLoadFailed needs a matching adjustment. It relied on ReadFile having cleared the kerning, and that no longer happens on failure. The handler now clears m_Kerning and m_KerningIndex beside ClearGlyphs, so the outcome after the event is what it is today: no glyphs and no pairs. The page size and the line height keep the values of the last successful read, where today they may come from the broken file. The comment above ClearGlyphs also has to change, because it says that the pairs stay until the next ReadFile.

Which descriptors are accepted does not otherwise change. A character block with a cut record still fails, kerning is still looked for directly after the characters, its pairs still run to the end of the file, and a cut pair ends the list without failing the read. A block with no characters still succeeds, but on a reload it now leaves an empty table, exactly as on a first load. The layout probably checks for an empty font before it dereferences a glyph, and that is worth confirming. Glyph pointers kept across a reload were never safe once insertion moved a bucket's records, so callers should keep none.

A test should load codes 65 and 200, reload a file with only 65 and another page size, and check that looking up 200 gives the glyph with id 65 and that the page size is the new one. A second test should call ReadFile with a record cut short on a loaded node, check that the glyphs, pairs, page size and line height are all unchanged, then deliver the failure event and expect an empty table and no pairs. A descriptor with a repeated code and a repeated pair would pin down that the last glyph and the first pair still win.

@@ -1,7 +1,9 @@
 /*
  * Loads a binary bitmap font into hashed glyph buckets and answers glyph and kerning lookups for
- * text layout. ReadFile walks the descriptor's blocks, and each character record goes through
- * InsertGlyph, which keeps its bucket sorted. FindGlyph reads that table back, with low codes
+ * text layout. ReadFile walks the descriptor's blocks into tables of its own and replaces the
+ * node's only once the whole read has succeeded, so the node never holds parts of two files. Each
+ * glyph then goes through InsertGlyph, which keeps its bucket sorted. FindGlyph reads that table
+ * back, with low codes
  * answered from a table of pointers into the buckets; that table has to be dropped whenever
  * records move or vanish. GetKerning resolves both characters to glyphs first, because the file's
  * pairs are keyed by glyph id. The load events then decide whether the node counts as ready.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,92 @@
 {
     // The cast brings back the sign: bytes FE FF read as 65534 and become -2.
     return static_cast<int16_t>(U16(b));
+}
+
+/// The key of an ordered pair of glyph ids. The first id fills the high 32 bits, so pair (65, 86)
+/// and pair (86, 65) have different keys.
+uint64_t PairKey(uint32_t first, uint32_t second)
+{
+    return (uint64_t(first) << 32) | second;
+}
+
+/// What a descriptor holds, collected apart from the node until the whole read has succeeded.
+struct SFontTables
+{
+    uint32_t pageWidth = 0;
+    uint32_t pageHeight = 0;
+    float lineHeight = 0.0f;
+    /// In file order, repeated codes included.
+    std::vector<Font2Glyph> glyphs;
+    std::vector<Font2KerningPair> kerning;
+};
+
+/// Reads the line height and the page size; false when the block is cut.
+bool ReadCommon(CStreamReader* reader, SFontTables& tables)
+{
+    uint8_t common[15];
+    if (!ReadExact(reader, common, sizeof(common)))
+        return false;
+    tables.lineHeight = static_cast<float>(U16(common));
+    tables.pageWidth = U16(common + 4);
+    tables.pageHeight = U16(common + 6);
+    return true;
+}
+
+/// Reads a character block of size bytes; false without a page size or when a record is cut.
+bool ReadCharacters(CStreamReader* reader, uint32_t size, SFontTables& tables)
+{
+    // The page size divides every texture coordinate below, so a zero here has to end the read.
+    if (tables.pageWidth == 0 || tables.pageHeight == 0)
+        return false;
+    const float w = static_cast<float>(tables.pageWidth);
+    const float h = static_cast<float>(tables.pageHeight);
+    // A record takes 20 bytes: a block of 1900 bytes holds 95 characters.
+    for (uint32_t i = 0, count = size / 20; i < count; ++i)
+    {
+        uint8_t r[20];
+        // A record cut by the end of the file would be read from unfilled bytes.
+        if (!ReadExact(reader, r, sizeof(r)))
+            return false;
+        const float x = U16(r + 4), y = U16(r + 6), gw = U16(r + 8), gh = U16(r + 10);
+        const float left = x / w, right = (x + gw) / w;
+        // The file counts y downwards from the page top, so v is flipped. On a page 256 high, a
+        // glyph at y 64 with height 32 gets top 192/256 = 0.75 and bottom 160/256 = 0.625.
+        const float top = (h - y) / h, bottom = (h - (y + gh)) / h;
+        Font2Glyph glyph;
+        glyph.id = U32(r);
+        glyph.width = U16(r + 8);
+        glyph.height = U16(r + 10);
+        glyph.uv[0] = F32X2{left, bottom};
+        glyph.uv[1] = F32X2{left, top};
+        glyph.uv[2] = F32X2{right, bottom};
+        glyph.uv[3] = F32X2{right, top};
+        // Offsets and advance are signed, unlike the sizes: a glyph may start to the left of the
+        // pen.
+        glyph.offsetX = S16(r + 12);
+        glyph.offsetY = S16(r + 14);
+        glyph.advance = S16(r + 16);
+        tables.glyphs.push_back(glyph);
+    }
+    return true;
+}
+
+/// Reads the kerning pairs when their block comes next. With no further header, or one of another
+/// type, the list stays empty.
+void ReadKerning(CStreamReader* reader, SFontTables& tables)
+{
+    uint8_t next[5];
+    if (!ReadExact(reader, next, 1) || next[0] != 5 || !ReadExact(reader, next + 1, 4))
+        return;
+    uint8_t k[10];
+    // The pairs run to the end of the file; a cut record ends them.
+    while (ReadExact(reader, k, sizeof(k)))
+    {
+        const int32_t amount = S16(k + 8);
+        // A zero pair is left out because a lookup that finds nothing already yields 0.
+        if (amount != 0)
+            tables.kerning.push_back(Font2KerningPair{U32(k), U32(k + 4), amount});
+    }
 }
 } // namespace
 
@@ -154,9 +243,8 @@
     const Font2Glyph* b = FindGlyph(right);
     if (a != nullptr && b != nullptr && !m_KerningIndex.empty())
     {
-        // The left id fills the high 32 bits, so pair (65, 86) and pair (86, 65) have different
-        // keys. A character the font lacks takes part with the id of its fallback glyph.
-        const auto found = m_KerningIndex.find((uint64_t(a->id) << 32) | b->id);
+        // A character the font lacks takes part with the id of its fallback glyph.
+        const auto found = m_KerningIndex.find(PairKey(a->id, b->id));
         if (found != m_KerningIndex.end())
             amount = found->second;
     }
@@ -179,7 +267,7 @@
 }
 
 // The direct table points into these vectors, so it is invalidated along with them. Kerning pairs
-// stay until the next ReadFile.
+// stay: a successful ReadFile replaces them, and a failed load drops them.
 void CFont2::ClearGlyphs()
 {
     m_DirectValid = false;
@@ -199,12 +287,12 @@
 }
 
 // Each block is a type byte, a 32-bit size and its content. Type 2 gives the page size, type 4 the
-// characters, and others are skipped. Success is reported only from the character block, so a file
-// that ends before one fails at the header read.
+// characters, and others are skipped. Only the character block leads out of the loop to success, so
+// a file that ends before one fails at the header read. Every failure returns before the node's own
+// tables are touched.
 bool CFont2File::ReadFile(const CHandle&, CStreamReader* reader, CPostedEvent*)
 {
-    m_Kerning.clear();
-    m_KerningIndex.clear();
+    SFontTables tables;
     if (reader == nullptr)
         return false;
     uint8_t magic[4];
@@ -218,71 +306,17 @@
         const uint32_t size = U32(head + 1);
         if (head[0] == 2)
         {
-            uint8_t common[15];
-            if (!ReadExact(reader, common, sizeof(common)))
+            if (!ReadCommon(reader, tables))
                 return false;
-            m_FontLineHeight = static_cast<float>(U16(common));
-            m_PageWidth = U16(common + 4);
-            m_PageHeight = U16(common + 6);
         }
         else if (head[0] == 4)
         {
-            // The page size divides every texture coordinate below, so a zero here has to end the
-            // read.
-            if (m_PageWidth == 0 || m_PageHeight == 0)
+            if (!ReadCharacters(reader, size, tables))
                 return false;
-            const float w = static_cast<float>(m_PageWidth);
-            const float h = static_cast<float>(m_PageHeight);
-            // A record takes 20 bytes: a block of 1900 bytes holds 95 characters.
-            for (uint32_t i = 0, count = size / 20; i < count; ++i)
-            {
-                uint8_t r[20];
-                // A record cut by the end of the file would be read from unfilled bytes.
-                if (!ReadExact(reader, r, sizeof(r)))
-                    return false;
-                const uint32_t id = U32(r);
-                const float x = U16(r + 4), y = U16(r + 6), gw = U16(r + 8), gh = U16(r + 10);
-                Font2Glyph& glyph = InsertGlyph(id);
-                glyph.id = id;
-                glyph.width = U16(r + 8);
-                glyph.height = U16(r + 10);
-                const float left = x / w, right = (x + gw) / w;
-                // The file counts y downwards from the page top, so v is flipped. On a page 256
-                // high, a glyph at y 64 with height 32 gets top 192/256 = 0.75 and bottom 160/256
-                // = 0.625.
-                const float top = (h - y) / h, bottom = (h - (y + gh)) / h;
-                glyph.uv[0] = F32X2{left, bottom};
-                glyph.uv[1] = F32X2{left, top};
-                glyph.uv[2] = F32X2{right, bottom};
-                glyph.uv[3] = F32X2{right, top};
-                // Offsets and advance are signed, unlike the sizes: a glyph may start to the left
-                // of the pen.
-                glyph.offsetX = S16(r + 12);
-                glyph.offsetY = S16(r + 14);
-                glyph.advance = S16(r + 16);
-            }
-            uint8_t next[5];
-            // Kerning is optional and looked for only directly after the characters. With no
-            // further header, or one of another type, the pair lists stay empty and the read still
-            // succeeds.
-            if (ReadExact(reader, next, 1) && next[0] == 5 && ReadExact(reader, next + 1, 4))
-            {
-                uint8_t k[10];
-                // The pairs run to the end of the file; a cut record ends them.
-                while (ReadExact(reader, k, sizeof(k)))
-                {
-                    const int32_t amount = S16(k + 8);
-                    // A zero pair is left out because a lookup that finds nothing already yields
-                    // 0.
-                    if (amount != 0)
-                    {
-                        m_Kerning.push_back(Font2KerningPair{U32(k), U32(k + 4), amount});
-                        // The first pair of two ids in file order is the one that counts.
-                        m_KerningIndex.emplace((uint64_t(U32(k)) << 32) | U32(k + 4), amount);
-                    }
-                }
-            }
-            return true;
+            // Kerning is optional and looked for only directly after the characters; the read
+            // succeeds without it.
+            ReadKerning(reader, tables);
+            break;
         }
         else
         {
@@ -295,6 +329,21 @@
                 return false;
         }
     }
+    // Nothing below can fail, so the node goes from one whole font to the next.
+    m_PageWidth = tables.pageWidth;
+    m_PageHeight = tables.pageHeight;
+    m_FontLineHeight = tables.lineHeight;
+    // The old glyphs go first: a code that the new file lacks must not survive from the old one.
+    ClearGlyphs();
+    // Of two records with the same 16-bit code, the later one overwrites the earlier.
+    for (const Font2Glyph& glyph : tables.glyphs)
+        InsertGlyph(glyph.id) = glyph;
+    m_Kerning = std::move(tables.kerning);
+    m_KerningIndex.clear();
+    // The first pair of two ids in file order is the one that counts.
+    for (const Font2KerningPair& pair : m_Kerning)
+        m_KerningIndex.emplace(PairKey(pair.first, pair.second), pair.amount);
+    return true;
 }
 
 bool CFont2File::OnLoadSucceeded(CEventPayload* event)
@@ -311,9 +360,11 @@
     if (!IsCurrentLoadEvent(event))
         return CFileNodeCore::OnLoadFailed(event);
     const bool result = CFileNodeCore::OnLoadFailed(event);
-    // ReadFile may have inserted some glyphs before it met a cut record, so the table can be
-    // partly filled here. It is emptied before the node is marked not ready.
+    // A failed ReadFile leaves the previous font whole, so its tables can still be filled here.
+    // Glyphs and kerning pairs are dropped together before the node is marked not ready.
     ClearGlyphs();
+    m_Kerning.clear();
+    m_KerningIndex.clear();
     SetOwnReady(false);
     return result;
 }
